The waits for the record helper in these tests have no time limit. If a request never wakes the helper, the test hangs until the test runner's limit ends it, and nothing says which case or block was waiting or what state the helper was in. A failed precondition inside a case can cause the same hang.

Each wait should end after a generous limit, which a caller of the common wait can shorten, and should fail the test with the helper's state. The test should stop there, name the case where cases are listed, and keep all its present checks.

The waits here are plain loops. `waitUntilServed` sleeps one millisecond at a time until the pass count has risen above `passesBefore`, the helper is resting and no work waits. `record` loops in the same way on `hasWorkWaiting()`, and the stacking case loops on `getPassCount() < from + 2`. None of the three has another way out, and the comment at the top says so openly: a helper that never wakes is a hang, left to the test runner's limit.

That is a weak report for the failure these tests exist to catch. `EachRequestMadeAtRestIsServed` wraps each case in `SCOPED_TRACE (c.name)`, but GoogleTest prints a trace only when an assertion fails. A hung loop never reaches an assertion, so the case name is lost exactly when it matters. Whoever reads the result learns that the test was killed and has to find out by hand which request went unserved.

There is a second route to the same hang. The stacking case opens with `ASSERT_TRUE (p.isClipUsable())` inside a lambda. A fatal assertion returns from the lambda only, so the outer loop carries on to `waitUntilServed (h, passes)`. No request has been made at that point. If `passes` is 9, the count stays at 9, `9 > 9` is false, and the test waits for ever after it has already found its real fault.

So I want one wait with a limit, used by all three loops. `waitUntil` takes the helper, a phrase for what is awaited, the condition and a limit, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the helper's state reaches the report without extra work at each call. `waitUntilServed` keeps its name and its condition and becomes a thin layer over it.

The obvious alternative is to call `FAIL()` inside the wait itself. But a fatal failure in a subroutine only leaves that subroutine, so the caller would run on and examine a clip that the helper may still be working on. Returning the result makes the caller assert on it and stop at its own line. I mark both functions `[[nodiscard]]` so that the compiler can warn about a later wait that ignores the answer.

The message should say what a person would look up next: the pass count, whether the helper is at rest or awake, whether work waits, and whether a loop is being folded. "At rest, work waiting" points to a lost wake-up, while "awake, folding a loop" points to a job that is stuck or slow. All four values come from public queries of `LoopRecordHelper`: three read atomics, and `hasWorkWaiting()` is already polled from these threads.

I take the limit as 20 seconds for each wait. The header gives the helper's polling interval as 5 ms, so a healthy wait should end far sooner, and the margin is there for loaded machines and instrumented builds. The limit has to stay below the runner's own limit to be of use, and that setting still has to be checked. The clock is `std::chrono::steady_clock`, since the fixture replaces the `ParamClock` source with `fakeClock`, and a deadline must follow real time anyway.

The order inside the loop matters. If the condition were tested first and the clock second, a thread suspended between the two could wake after the deadline and report a failure although the helper had finished meanwhile. I therefore read the clock first, then look at the condition, and fail only if the time was already up before that look. A condition that holds thus succeeds even with a limit of zero.

`record` needs more care, because the tests call it inside `onAudioThread`. An `ASSERT_TRUE` there records a fatal failure and leaves `record`, but the lambda around it continues, and so does the main thread after the join. GoogleTest also keeps scoped traces per thread, so that failure does not carry the case name. I add the block number to its message, and the main thread has to notice the failure itself.

For that I use `HasFatalFailure()`, which looks at the whole test result and so includes failures from other threads. `ASSERT_NO_FATAL_FAILURE` would not do, since it considers only the thread that runs it. In the case loop I write `ASSERT_FALSE (HasFatalFailure())` right after `c.make()`: it fails on the main thread, so the trace names the case, and it also closes the route through a failed `isClipUsable()`. In the growth test, which has no list of cases, a plain early return is enough, and it avoids a second, misleading failure about the write position.

With the limit in place, the pass count of 9 from above behaves differently. The assertion in the stacking lambda fails, `HasFatalFailure()` is true, and the test stops under the trace "stacking onto the loop, switched on and off on the audio thread" without waiting at all. If instead the request is made and the wake-up is lost, the wait ends after 20000 ms and reports 9 passes along with the rest of the state, again under the case's name.

The waiting itself should be pinned by a test, because a limit that never fires would go unnoticed while the helper works. The simplest input is an idle helper: take its pass count, ask nothing of it, and wait with a limit of 50 ms. The present loop would never return from that. The new one must return a failure no sooner than 50 ms, with "within 50 ms", "at rest" and "no work waiting" in its message. The idle state is the one the fixture waits for before each test.

Two more checks belong in that test. A condition that already holds must succeed with a limit of zero, which shows that the wait looks at the condition before it gives up. Then the same helper gets a short recording on the audio thread and must be served under the normal limit, which shows that a wait that ran out leaves the helper usable. That recording has the same length and level as the first listed case, so it makes no new assumption about the player.

In `SetUp` the wait becomes an `ASSERT_TRUE` as well. A fatal failure there makes GoogleTest skip the test body, which is right, since a helper that never finished its first pass would spoil whatever follows. No expectation is weakened: the conditions waited for are the same three as before, the checks after them stay, and the only new outcome is a failure where the run would have hung. The comment at the top promises a hang, so it has to change with the behaviour.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <thread>
 
-// The waits for the record helper below have no time-out: a request that never wakes the helper
-// is a hang, which the test runner's limit reports.
+// The waits for the record helper below end after a generous limit: a request that never wakes
+// the helper fails its test with the helper's state, instead of hanging until the test runner
+// gives up.
 
 namespace
 {
@@ -21,11 +23,40 @@
 juce::uint32 fakeNow = 100000;
 juce::uint32 fakeClock() { return fakeNow; }
 
+/** The longest one wait for the helper lasts: far more than its work takes on a loaded machine. */
+constexpr std::chrono::milliseconds waitLimit { 20000 };
+
+/** Waits until `reached` holds. After `limit` it gives up with a failure that says what was awaited
+    and what state the helper is in. */
+[[nodiscard]] ::testing::AssertionResult waitUntil (const LoopRecordHelper& helper, const char* awaited,
+                                                    const std::function<bool()>& reached,
+                                                    std::chrono::milliseconds limit = waitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // The clock is read before the condition, so that a thread held up here still gets a look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure()
+                   << "the helper did not " << awaited << " within " << limit.count() << " ms: "
+                   << helper.getPassCount() << " passes, "
+                   << (helper.isResting() ? "at rest" : "awake") << ", "
+                   << (helper.hasWorkWaiting() ? "work waiting" : "no work waiting") << ", "
+                   << (helper.isFinishing() ? "folding a loop" : "no loop to fold");
+        juce::Thread::sleep (1);
+    }
+}
+
 /** Until the helper has looked for work since `passesBefore` and gone back to rest with none left. */
-void waitUntilServed (const LoopRecordHelper& helper, std::uint64_t passesBefore)
-{
-    while (! (helper.getPassCount() > passesBefore && helper.isResting() && ! helper.hasWorkWaiting()))
-        juce::Thread::sleep (1);
+[[nodiscard]] ::testing::AssertionResult waitUntilServed (const LoopRecordHelper& helper, std::uint64_t passesBefore,
+                                                          std::chrono::milliseconds limit = waitLimit)
+{
+    return waitUntil (helper, "serve its request and go back to rest",
+                      [&] { return helper.getPassCount() > passesBefore && helper.isResting() && ! helper.hasWorkWaiting(); },
+                      limit);
 }
 
 /** Runs `work` on a thread of its own, as the audio thread would (it is not the message thread). */
@@ -53,7 +84,7 @@
             p->prepareToPlay (rate, block);
         }
         for (auto& p : players)
-            waitUntilServed (helper (*p), 0);
+            ASSERT_TRUE (waitUntilServed (helper (*p), 0));
     }
 
     void TearDown() override
@@ -83,12 +114,41 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (live.getWritePointer (c), value, n);
             p.processBlock (live, m);
-            while (helper (p).hasWorkWaiting())
-                juce::Thread::sleep (1);
+            // Runs on the audio thread too, where the caller's scoped traces are not printed.
+            ASSERT_TRUE (waitUntil (helper (p), "serve the recording's request",
+                                    [&] { return ! helper (p).hasWorkWaiting(); }))
+                << "after block " << b << " of " << blocks;
         }
     }
 };
 } // namespace
+
+TEST_F (LoopRecordHelperTest, AWaitWithoutARequestEndsAtItsLimitAndTellsTheHelpersState)
+{
+    auto& p = *players[1];
+    auto& h = helper (p);
+    const auto passes = h.getPassCount();
+
+    // Nothing is asked of the helper, so only the limit can end this wait.
+    const std::chrono::milliseconds limit { 50 };
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = waitUntilServed (h, passes, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE (idle);
+    EXPECT_TRUE (waited >= limit);
+
+    const juce::String report (idle.message());
+    EXPECT_TRUE (report.contains ("within 50 ms")) << idle.message();
+    EXPECT_TRUE (report.contains ("at rest")) << idle.message();
+    EXPECT_TRUE (report.contains ("no work waiting")) << idle.message();
+
+    // A condition that holds is seen even when no time is left.
+    EXPECT_TRUE (waitUntil (h, "be looked at", [] { return true; }, std::chrono::milliseconds::zero()));
+
+    // The wait that ran out leaves the helper ready for a real request.
+    onAudioThread ([&] { p.recordNewClip(); record (p, 10, 441, 0.5f); p.stopRecording(); });
+    EXPECT_TRUE (waitUntilServed (h, passes));
+}
 
 TEST_F (LoopRecordHelperTest, AtRestNoHelperWakesWhileBlocksRun)
 {
@@ -161,8 +221,8 @@
               const auto from = h.getPassCount();
               onAudioThread ([&] { p.setStacking (true); });
               // Stacking keeps the helper looking for work: it leaves its rest and stays awake.
-              while (h.getPassCount() < from + 2)
-                  juce::Thread::sleep (1);
+              ASSERT_TRUE (waitUntil (h, "keep looking for work while stacking",
+                                      [&] { return h.getPassCount() >= from + 2; }));
               EXPECT_FALSE (h.isResting());
               onAudioThread ([&] { p.setStacking (false); });
           },
@@ -180,7 +240,9 @@
         SCOPED_TRACE (c.name);
         const auto passes = h.getPassCount();
         c.make();
-        waitUntilServed (h, passes);
+        // A fatal failure in there, on either thread, only left its own function.
+        ASSERT_FALSE (HasFatalFailure()) << "the request could not be made";
+        ASSERT_TRUE (waitUntilServed (h, passes));
         c.check();
     }
 }
@@ -199,11 +261,13 @@
         p.recordNewClip();
         record (p, blocks, n, 0.25f);
     });
+    if (HasFatalFailure())
+        return;   // a wait ran out on the audio thread, which has reported it
     ASSERT_EQ (p.recordStart, 0);
     ASSERT_FLOAT_EQ (p.shifter.writePosition, (float) (blocks * n)) << "every block was recorded";
 
     onAudioThread ([&] { p.stopRecording(); });
-    waitUntilServed (h, passes);
+    ASSERT_TRUE (waitUntilServed (h, passes));
 
     ASSERT_FALSE (h.isFinishing());
     auto& clip = p.clip->buffer;
